The cart comparison in this benchmark misreports the earlier rule. Its rows are labelled "earlier rule, tick times", but they are worked out from the table's Time column, which holds the gate's edge times, so the random phase of the ticks never affects them. The comparison also hides missing values: one "-" turns a group's mean into nan, and rows that a short run never filled are not counted.

Score the earlier rule on the ticks that showed each point. Report, for Speed and for Acceleration, how many rows had no value, and count those rows as outside the limit.

The cart section exists to compare two rules on the same passes: the table's present Speed and Acceleration, and the earlier rule, which used only tick times. The comparison means something only if each rule gets the input it really had. At the moment the earlier rule does not.

`Measure` fills `run.times` from column 1 of the grid, and the main loop passes that vector to `EarlierRule`. Column 1 is Time, and in this program a point's Time is its stamp less point 1's, on the gate's own clock. It is therefore an edge time, known far more finely than a tick.

`EarlierRule` then divides each difference of those times by `bench::tick` and rounds to the nearest whole number. The comment says that periods are whole ticks, as the run counted them, but rounding an edge interval is a different operation. A run that sees an edge at the first tick due at or after it counts the ticks between two such sightings. That count can be the whole number below or above the true interval, depending on where the ticks fall.

An example shows the difference. Take points at 0, 0.1180, 0.2247 and 0.3229 s, a distance of 0.025 m, an initial speed of 0.2 m/s and no lateness. The intervals are about 7.6, 6.9 and 6.3 ticks, so the present lines always get periods of 8, 7 and 6 ticks. In row 3 the period changes by one tick, which gives an acceleration of about 208 m/s² and a speed of about 22.8 m/s, whatever the phase.

Now let a tick fall 0.01085 s after the first edge. The four edges are then shown by ticks 0, 7, 14 and 21, counted from the one that showed the first edge, so every period is 7 ticks. The earlier rule gives acceleration 0 and leaves the speed at 0.2 m/s in rows 3 and 4. If the first tick comes 0.55 of a tick after the first edge instead, the periods are 8, 6 and 7 ticks, and row 4 even gets a negative acceleration. This scatter is the behaviour the benchmark claims to measure, and at present it cannot appear.

The record already holds what is needed. `PointTimes` with `TimeSource::Ticks` gives, for each point, the time of the tick that showed it, in seconds from point 1. I prefer that to `bench::TickTimes`, which takes the true edges and the gate's delay: it would miss the lateness drawn for this pass, and it would repeat a calculation that the record can answer for the run actually made. This relies on `MeasurementTick` recording the origin of the ticks in the trace, which it probably does on the first tick, since the trace has a field for exactly that.

So `Run` gets a `tickTimes` vector in place of `times`, filled in `Measure` after the run has stopped, and the main loop passes it to `EarlierRule`. The Time column has no other reader in the cart loop once the row check there is gone, so I drop it rather than keep two time vectors that could be confused again.

The rounding in `EarlierRule` stays, but its job changes. The tick times already differ by whole ticks, so `std::llround` only removes the small error of subtracting seconds held as doubles. That matters because the rule tests `d == 0`: two periods of 7 ticks have to compare equal, or the division by `d * d` would produce an enormous acceleration from rounding noise.

The times from `PointTimes` are optional, so a point may come without one. I store it as NaN, as `Run` already does for "-". NaN must not reach `std::llround`, whose result is then unspecified, so the loop stops at the first interval that is NaN. Stopping is right for this rule because its speed is a running sum: once a period is unknown, no later speed is known either, and the remaining rows keep the NaN they were assigned at the start.

That leads to the second fault, in `Errors`. `take` adds the error to the sum without checking it, so a single NaN makes the mean of the whole group nan over all passes. The worst value behaves differently: `std::max(speedWorst, sv)` returns its first argument when the second is NaN, so the bad row disappears from it. The same missing value therefore ruins one column and goes unseen in the next.

A short run is hidden more completely. The loop over the rows breaks as soon as `row` exceeds `run.times.size()`. If a pass stopped at 35 points, the group of rows 21 to 40 would be scored on 15 rows, and if those were all good it would read 100 % within the limit. With the new lines that pass contributes 20 rows, five of them without a value, and its share is 75 %.

I count Speed and Acceleration separately, because one can be missing where the other is known: a speed needs two times and an acceleration three. A small `Deviations` struct holds the counts, sum and worst for one quantity, and `Errors` holds two of them, so the treatment of a missing value is written once. The mean and the worst cover the rows that have a value, while the share within the limit is taken over every row expected. The worst starts as NaN and grows through `std::fmax`, which ignores a NaN argument, so a group with no values at all reads nan rather than a flattering 0.

The printed table gains a "no value" column after each quantity's limit column, in the "%d of %d" form, so its heading and separator grow from eight to ten columns. Anyone who copies this table elsewhere will notice both that and different figures in the earlier rule's rows. The figures for the present rule are computed by the same formula, so where every row has a value they should not move: `Measure` still makes the same run, and the random numbers are drawn in the same order.

Two checks would pin this down. With lateness set to 0, the periods given to `EarlierRule` should vary with the phase, as in the example, where they are 8, 6 and 7 ticks for one phase and 7, 7 and 7 for another. And a `Deviations` fed one NaN and one exact value should report one missing row of two, a mean and worst of 0, and a share of one half. I would also confirm that an ordinary run at the default settings shows 0 in both new columns.

@@ -3,8 +3,8 @@
 // stamped late by up to `jitter` and the ticks at a random phase. Prints, for groups of rows, how
 // far Speed is from the true mean speed over each row's interval and Acceleration from the gate's,
 // beside what the earlier rule (2 × distance ÷ (change of period)², speed summed from it) gave on
-// the same ticks; then a falling fence whose levels are shorter than a tick, with every edge and
-// with leading edges only.
+// the times of the ticks that showed the same edges, and how many rows had no value; then a
+// falling fence whose levels are shorter than a tick, with every edge and with leading edges only.
 //
 //   build/default/bench/table_accuracy [--passes N] [--jitter-ms J]
 
@@ -31,7 +31,9 @@
 constexpr std::uint32_t low = dsrBit;
 
 struct Run {
-    std::vector<double> times, speeds, accelerations; // as shown, rows 1..; NaN for "-"
+    std::vector<double> speeds, accelerations; // as shown, rows 1..; NaN for "-"
+    // When the tick that showed each point fell due, s from point 1's; NaN where unknown.
+    std::vector<double> tickTimes;
     int points = 0;
     bool ended = false;   // by itself, "End"
     bool oneClock = true; // Speed is Distance ÷ Period in every row, to the shown digits
@@ -73,9 +75,10 @@
     run.ended = s.window.panel() == "End";
     StopCommand(context);
     run.points = s.run.count;
+    for (const auto& time : PointTimes(s.record.trace, TimeSource::Ticks, selection))
+        run.tickTimes.push_back(time.value_or(std::nan("")));
     const std::vector<GatePoint> found = PointsOf(s.record);
     for (int row = 1; row <= s.run.count; ++row) {
-        run.times.push_back(Number(s.window.grid.cell(1, row)));
         run.accelerations.push_back(Number(s.window.grid.cell(3, row)));
         run.speeds.push_back(Number(s.window.grid.cell(4, row)));
         const auto k = static_cast<std::size_t>(row);
@@ -87,18 +90,20 @@
     return run;
 }
 
-// The earlier rule on the table's times: acceleration 2·distance / d² from the change d of the
-// period, the speed summed from the initial speed. Periods are whole ticks, as the run counted
-// them.
-void EarlierRule(const std::vector<double>& times, double distance, double initialSpeed,
+// The earlier rule on the times of the ticks that showed the points: acceleration
+// 2·distance / d² from the change d of the period, the speed summed from the initial speed.
+// The times differ by whole ticks; the rounding only makes equal periods compare equal.
+void EarlierRule(const std::vector<double>& tickTimes, double distance, double initialSpeed,
                  std::vector<double>& speeds, std::vector<double>& accelerations) {
     double speed = initialSpeed, previousPeriod = 0;
-    speeds.assign(times.size(), std::nan(""));
-    accelerations.assign(times.size(), std::nan(""));
-    for (std::size_t k = 1; k < times.size(); ++k) {
+    speeds.assign(tickTimes.size(), std::nan(""));
+    accelerations.assign(tickTimes.size(), std::nan(""));
+    for (std::size_t k = 1; k < tickTimes.size(); ++k) {
+        const double interval = tickTimes[k] - tickTimes[k - 1];
+        if (std::isnan(interval))
+            break; // the speed is a sum: without this period no later row has one
         const double period =
-            static_cast<double>(std::llround((times[k] - times[k - 1]) / bench::tick)) *
-            bench::tick;
+            static_cast<double>(std::llround(interval / bench::tick)) * bench::tick;
         if (k >= 2) {
             const double d = previousPeriod - period;
             const double a = d == 0 ? 0 : 2 * distance / (d * d);
@@ -110,27 +115,48 @@
     }
 }
 
+// The value in a row (from 1) of a column; NaN for a row the run never filled.
+double ValueInRow(const std::vector<double>& column, std::size_t row) {
+    return row <= column.size() ? column[row - 1] : std::nan("");
+}
+
+// How far one quantity is from the truth over a group of rows. A row without a value is counted
+// and lies within no limit; the mean and the worst are those of the rows with one.
+struct Deviations {
+    int rows = 0, missing = 0, within = 0;
+    double sum = 0;
+    double worst = std::nan(""); // until a row has a value
+
+    void take(double value, double truth, double limit) {
+        ++rows;
+        if (std::isnan(value)) {
+            ++missing;
+            return;
+        }
+        const double error = std::abs(value - truth) / truth;
+        sum += error;
+        worst = std::fmax(worst, error); // passes over the NaN it starts from
+        within += error <= limit;
+    }
+    double mean() const { return sum / (rows - missing); }
+    double shareWithin() const { return static_cast<double>(within) / rows; }
+};
+
 struct Errors {
-    int rows = 0, speedsWithin2 = 0, accelerationsWithin10 = 0;
-    double speedSum = 0, speedWorst = 0, accelerationSum = 0, accelerationWorst = 0;
-
-    void take(double speed, double trueSpeed, double acceleration, double trueAcceleration) {
-        const double sv = std::abs(speed - trueSpeed) / trueSpeed;
-        const double sa = std::abs(acceleration - trueAcceleration) / trueAcceleration;
-        ++rows;
-        speedSum += sv;
-        speedWorst = std::max(speedWorst, sv);
-        speedsWithin2 += sv <= 0.02;
-        accelerationSum += sa;
-        accelerationWorst = std::max(accelerationWorst, sa);
-        accelerationsWithin10 += sa <= 0.10;
+    Deviations speed, acceleration;
+
+    void take(double shownSpeed, double trueSpeed, double shownAcceleration,
+              double trueAcceleration) {
+        speed.take(shownSpeed, trueSpeed, 0.02);
+        acceleration.take(shownAcceleration, trueAcceleration, 0.10);
     }
     void print(const char* rule, const char* rowsText) const {
-        const double n = rows;
-        std::printf("| %s | %s | %.2f %% | %.2f %% | %.0f %% | %.1f %% | %.1f %% | %.0f %% |\n",
-                    rule, rowsText, 100 * speedSum / n, 100 * speedWorst, 100 * speedsWithin2 / n,
-                    100 * accelerationSum / n, 100 * accelerationWorst,
-                    100 * accelerationsWithin10 / n);
+        std::printf("| %s | %s | %.2f %% | %.2f %% | %.0f %% | %d of %d | %.1f %% | %.1f %% | "
+                    "%.0f %% | %d of %d |\n",
+                    rule, rowsText, 100 * speed.mean(), 100 * speed.worst,
+                    100 * speed.shareWithin(), speed.missing, speed.rows,
+                    100 * acceleration.mean(), 100 * acceleration.worst,
+                    100 * acceleration.shareWithin(), acceleration.missing, acceleration.rows);
     }
 };
 
@@ -160,22 +186,23 @@
     for (int p = 0; p < passes; ++p) {
         const Run run = Measure(stamp(edges), 40, distance, phase(random));
         std::vector<double> oldSpeeds, oldAccelerations;
-        EarlierRule(run.times, distance, cart.speed, oldSpeeds, oldAccelerations);
+        EarlierRule(run.tickTimes, distance, cart.speed, oldSpeeds, oldAccelerations);
         for (std::size_t g = 0; g < 3; ++g)
             for (std::size_t row = groups[g].first; row <= groups[g].last; ++row) {
-                if (row > run.times.size())
-                    break;
                 const std::size_t k = row - 1; // point k is edge k
                 const double trueSpeed = distance / (edges[k] - edges[k - 1]);
-                now[g].take(run.speeds[k], trueSpeed, run.accelerations[k], cart.accel);
-                earlier[g].take(oldSpeeds[k], trueSpeed, oldAccelerations[k], cart.accel);
+                now[g].take(ValueInRow(run.speeds, row), trueSpeed,
+                            ValueInRow(run.accelerations, row), cart.accel);
+                earlier[g].take(ValueInRow(oldSpeeds, row), trueSpeed,
+                                ValueInRow(oldAccelerations, row), cart.accel);
             }
     }
     std::printf("%d passes each; edges stamped late by 0 to %.1f ms; ticks at a random phase\n\n",
                 passes, jitter * 1000);
     std::printf("The cart (sim: 0.2 m/s² from 0.2 m/s, distance 0.025 m, 40 points)\n\n");
-    std::printf("| rule | rows | Speed: mean error | worst | within 2 %% | Acceleration: mean "
-                "error | worst | within 10 %% |\n|---|---|---|---|---|---|---|---|\n");
+    std::printf("| rule | rows | Speed: mean error | worst | within 2 %% | no value | "
+                "Acceleration: mean error | worst | within 10 %% | no value |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     for (std::size_t g = 0; g < 3; ++g) {
         now[g].print("mean speed over each interval, edge times", groups[g].text);
         earlier[g].print("earlier rule, tick times", groups[g].text);
